A misspelt field name passed to the field list helpers stops the building of the catalogue, but other slips in an entry pass silently. A table can hold two fields or two indexes of one name, and a run of fields given back to front can come out empty. An index can name no field, name a field the table lacks, or descend on a field outside its own list.

These mistakes should raise a logic_error: repeated names and reversed runs while the list is built, index field mistakes when a layout is requested for a level. Sound entries and existing message texts must stay as they are.

The field list helpers already take a clear position: `without` and `fieldsFromTo` throw a `logic_error` for a name they cannot find, so a typo stops the building of the list. The rest of an entry does not get that care. The `Entry` constructor moves the name, fields and indexes into `m_entry.def` and looks at none of them. `layoutAt` copies `def`, runs the level callback if there is one, and returns whatever results.

The most likely slip is in an index. `IndexDef::fields` is one string such as "MemNo;Letters;", so the compiler cannot relate it to the field list. Suppose a table has the fields MemNo and Letters and an index ByLetters over "Leters". Today `layoutAt` returns that layout without complaint, and the mistake travels on to whoever creates the table. The engine probably rejects it there, but with a message that need not mention the catalogue at all.

`fieldsFromTo` has a sharper gap, and its own comment states the precondition without enforcing it: `first` must not stand after `last`. With the fields A, B, C, D, asking for C to B makes the start iterator point at C, and `named(last) + 1` points at C as well. The result is an empty list and no error. Asking for D to B is worse, because the end iterator then lies before the start, which is undefined behaviour for the vector's range constructor.

The natural place for the index check seems to be the constructor, since that is where the indexes arrive. I decide against it because of `indexesForLevel`. That callback exists to rewrite index fields that follow the organisation level, and it is set by a chained step that runs after the constructor. An index may therefore hold something provisional when the entry is made, and refusing it there could reject an entry that is sound at the level being opened.

I also consider running the callback for all four levels inside the `indexesForLevel` step and checking each result. An entry can be limited to certain levels, and `atLevels` may come later in the chain, so that step cannot know which levels matter. It would also do nothing for entries without a callback. The conversion to `CatalogueEntry` would be a good final hook, but it is inline in the header, and I want to leave the header alone.

That leaves `layoutAt`, which is the first point where the layout is final. The check goes after the callback and works on the same copy that is returned, so it judges exactly what the caller is about to create. Callers pass the result of `layoutAt` straight into a create call in several places, so the exception arrives just before the table would be made. The cost is a short walk over a few indexes and fields for each layout, which is small beside creating a table.

Names are different, because the callback is meant to rewrite index fields and not to rename anything. Repeated field names and repeated index names can therefore be refused in the constructor, which keeps the existing principle that a slip stops the building of the list. The comparison ignores case, as the other catalogue lookups do, so MemNo and memno count as the same name. The primary key has an empty name by the convention in `IndexDef`, so two calls to `primary` in one entry collide under the same rule, and I only need a readable label for that case.

With the fields MemNo, Letters, memno in a table called Sample, the constructor accepts the list today. Under the new lines it finds that the first element matching memno is not the third one, and it throws "catalogue: Sample has field memno twice". For the ByLetters example in the same table, `layoutAt` throws "catalogue: Sample has no field Leters for index ByLetters". Both messages name the table, which matters in a catalogue of many entries.

Descending indexes need one more rule. `descField` names the one descending field, and it only makes sense if that field is among the index's own fields. I compare it with the index's list and not with the whole table, because a field that exists in the table but not in the index is still a mistake. I pass `descField` through `splitFieldList` as well, so that a trailing semicolon or stray blanks are tolerated there just as they are in `fields`. An empty `descField` is the normal case and is skipped before any splitting.

An index whose field string yields no names at all gets its own message. Without that branch the loop over its names would simply have nothing to do, and the index would pass the check while being unusable.

`join` deserves thought too, because it is where two parts with a common field are most easily combined. I do not want it to throw. A family may join two lists and then drop the shared field with `without`, which is legitimate and works today. The constructor sees the final list, so the duplicate is caught there if it survives, and a comment in `join` records that choice.

The same case-insensitive search is currently written out in `without`, in `fieldsFromTo` and in `registeredRetyped`, and the new checks would add further copies. I put it into one small template that works on any list whose elements have a `name`, which covers fields, indexes and registered fields. The texts thrown for a missing field stay the same, including the one ending in "to retype", which now goes through the shared message helper and produces the same string.

The remaining risk is an existing entry that already contains one of these mistakes. Such an entry would now throw where it used to get further. I expect none, since a table with a repeated field or an index over an unknown field can hardly be created, but it still has to be checked by building the catalogue and asking every entry for its layout at the levels where it applies.

Tests should pin down the boundaries as well as the failures. B to C out of A, B, C, D must still give B and C, B to B must give B alone, and C to B must throw. A duplicate differing only in case must throw from the constructor, and so must a second primary key. For `layoutAt`, I would test a misspelt index field, an index without fields, a `descField` outside the index, and an entry whose provisional index field is corrected by its callback, which must go through without an exception.

@@ -4,13 +4,78 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// The first element of that name without regard to case, end() when none. Serves fields, indexes
+// and registered fields alike.
+template <class List>
+auto findNamed(List& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return platform::sameNoCase(item.name, name); });
+}
+
+std::logic_error mistake(const std::string& table, const std::string& what)
+{
+    return std::logic_error("catalogue: " + table + " " + what);
+}
+
+std::string nameInMessage(const store::FieldDef& field)
+{
+    return "field " + field.name;
+}
+
+std::string nameInMessage(const store::IndexDef& ix)
+{
+    // Only the primary key goes without a name.
+    return ix.name.empty() ? std::string("the primary key") : "index " + ix.name;
+}
+
+// Throws for an element whose name an earlier one already has.
+template <class List>
+void requireDistinctNames(const List& list, const std::string& table)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (findNamed(list, it->name) != it)
+            throw mistake(table, "has " + nameInMessage(*it) + " twice");
+    }
+}
+
+// Throws unless every index is over fields of the table and descends on a field of its own.
+void requireIndexFields(const store::TableDef& layout)
+{
+    for (const auto& ix : layout.indexes) {
+        const std::vector<std::string> names = store::splitFieldList(ix.fields);
+        if (names.empty())
+            throw mistake(layout.name, "names no field for " + nameInMessage(ix));
+        for (const auto& n : names) {
+            if (layout.fieldIndex(n) < 0)
+                throw mistake(layout.name, "has no field " + n + " for " + nameInMessage(ix));
+        }
+        if (ix.descField.empty())
+            continue;
+        // Split as well, so that a trailing ';' matters no more here than in `fields`.
+        for (const auto& d : store::splitFieldList(ix.descField)) {
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return platform::sameNoCase(n, d); }))
+                throw mistake(layout.name, "has no field " + d + " to descend on in " + nameInMessage(ix));
+        }
+    }
+}
+
+}
 
 // Catalogue entries are put together here by chained calls, and their layouts are handed out for a
 // given level. The field list helpers compare names without regard to case and throw a logic_error
-// for a name they cannot find, so a misspelling stops the building of the list. The chained steps
-// work on a temporary Entry and pass it on by move, until it converts to a CatalogueEntry.
+// for a name they cannot find, so a misspelling stops the building of the list. So does a name that
+// two fields or two indexes of an entry share. The fields an index names are checked when a layout
+// is handed out, as they may follow the level. The chained steps work on a temporary Entry and pass
+// it on by move, until it converts to a CatalogueEntry.
 store::TableDef CatalogueEntry::layoutAt(race::Level level) const
 {
     // The callback works on a copy, as the entry itself serves later openings, perhaps at another
@@ -18,6 +83,8 @@
     store::TableDef layout = def;
     if (indexesForLevel)
         indexesForLevel(layout, level);
+    // Only now are the index fields final.
+    requireIndexFields(layout);
     return layout;
 }
 
@@ -28,7 +95,7 @@
     // Checked before anything is copied; otherwise a misspelt name would silently leave its field
     // in.
     for (const char* n : names) {
-        if (std::none_of(fields.begin(), fields.end(), [&](const FieldDef& f) { return platform::sameNoCase(f.name, n); }))
+        if (findNamed(fields, n) == fields.end())
             throw std::logic_error(std::string("catalogue: no field ") + n + " to leave out");
     }
     Fields kept;
@@ -44,18 +111,23 @@
 Fields fieldsFromTo(const Fields& fields, const char* first, const char* last)
 {
     auto named = [&](const char* n) {
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return platform::sameNoCase(f.name, n); });
+        auto it = findNamed(fields, n);
         if (it == fields.end())
             throw std::logic_error(std::string("catalogue: no field ") + n);
         return it;
     };
-    // The + 1 takes in `last` itself: B to C out of A, B, C, D gives B, C. `first` must not stand
-    // after `last`.
-    return Fields(named(first), named(last) + 1);
+    const auto from = named(first);
+    const auto to = named(last);
+    // Checked, as C to B would otherwise pass for an empty run.
+    if (to < from)
+        throw std::logic_error(std::string("catalogue: field ") + first + " stands after " + last);
+    // The + 1 takes in `last` itself: B to C out of A, B, C, D gives B, C.
+    return Fields(from, to + 1);
 }
 
 Fields join(std::initializer_list<Fields> parts)
 {
+    // A name that two parts share is left for Entry to refuse, as `without` may still drop it.
     Fields all;
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
@@ -76,6 +148,9 @@
     m_entry.def.fields = std::move(fields);
     m_entry.def.indexes = std::move(indexes);
     m_entry.rule = rule;
+    // Names do not follow the level, so they can be checked before the chained steps.
+    requireDistinctNames(m_entry.def.fields, m_entry.def.name);
+    requireDistinctNames(m_entry.def.indexes, m_entry.def.name);
 }
 
 Entry Entry::registered() &&
@@ -89,10 +164,9 @@
 {
     Entry e = std::move(*this).registered();
     for (const auto& r : retyped) {
-        auto it = std::find_if(e.m_entry.registration.begin(), e.m_entry.registration.end(),
-                               [&](const RegisteredField& f) { return platform::sameNoCase(f.name, r.name); });
+        auto it = findNamed(e.m_entry.registration, r.name);
         if (it == e.m_entry.registration.end())
-            throw std::logic_error("catalogue: " + e.m_entry.def.name + " has no field " + r.name + " to retype");
+            throw mistake(e.m_entry.def.name, "has no field " + r.name + " to retype");
         // Changes the type name written to FilesData; the table's own field keeps its type.
         it->type = r.type;
     }
@@ -133,6 +207,8 @@
 
 Entry Entry::indexesForLevel(void (*adjust)(TableDef&, race::Level)) &&
 {
+    // Not tried out here, as the levels of the entry may be set by a later step; layoutAt checks
+    // what it writes.
     m_entry.indexesForLevel = adjust;
     return std::move(*this);
 }
